In the input field tests, `point_of_stop` promises that asking for the stop after the last glyph gives the end of the text. Today it gives wherever the caret stands, so the answer is right only if the caret is already at the end. A test that presses the end with the caret elsewhere would silently press the wrong place. Make the helper return the real end for any caret position. Then cover pressing the end of a single-line text: plain clicks from every caret position, a quick press far from the last one, Shift+click, and drags to and from the end.

The comment on `point_of_stop` says that `k` equal to the glyph count means the end. The code does something else. When `k` is not below `v.text.glyphs.size()`, it takes `v.caret.x + v.caret.w * 0.5f`, which is the centre of the caret in the current view. That is the end of the text only while the caret stands there. `InputField::set_text` leaves the caret at the end, so the helper looks correct straight after a text is set and becomes wrong as soon as a click, a drag or a key moves the caret.

The failure would be quiet. Take the eight-character text 穹舟个人数据终端 with the caret at 7, and assume for the arithmetic that each glyph advances 30 units, the font size. Asking for stop 8 under the present lines gives x = 210, the centre of the caret at stop 7, and the returned point adds 0.5 to that. A press there lands on stop 7 again. With the right edge of the last glyph the same request gives 210 + 30 = 240, and the press lands on stop 8. A test author would then see a wrong caret and suspect the field, although the fault is in the fixture.

The end has to come from the text, not from the caret. The last glyph's `x` is its left edge, so its right edge is that `x` plus its advance. The default font gives the advance for a code point and a size, and `text_component->font_size` is the size that the fixture sets. I expect the field to lay its text out at that size, since these strings are short for the field. A small difference would not matter anyway: a press only has to fall nearer to the last stop than to the one before it, and the right edge is about half a glyph clear of that boundary.

One alternative is to move the caret to the end inside the helper, read the view and put the caret back. I reject it because a function that only computes a point should not change the selection it is used to test, and the anchor would need restoring too. Another is to have callers press far to the right of the text. That does reach the end, but it says nothing about a press right beside the last glyph, and a drag to such a point is not a drag to a stop.

An empty text has no last glyph. Its only stop is 0, and the caret is there, so in that case the caret's centre remains the right answer and I keep it as the starting value. Indices below the glyph count still use the glyph's left edge, so the points that existing calls such as `drag(f, 2, 6)` get do not change.

The direct test puts the caret at every position of several texts, presses the end and expects the caret there with nothing selected. The texts are CJK, Latin, a mix with a blank, and the empty one. Repeated presses fall on the same spot, so the test needs a pause between them or they count as double clicks. 40 frames of 1/60 s are about 0.67 s, which is longer than the default `double_click_seconds` of 0.5.

The pointer tests gain the cases that the old helper would have got wrong. After the third press leaves the caret at 2 in "hello world", a quick press at stop 11 must move it to 11 and select nothing, because it is well beyond the 10 pixels that make a double click. Shift+click from caret 7 to stop 8 must keep the anchor at 1 and select 舟个人数据终端.

Dragging needs both directions. After the first drag the caret is at 6, so a drag from 3 to 8 should select 人数据终端, while the old point for stop 8 would have stopped at 6. A drag from 8 back to 4, with the caret placed at 2 beforehand, should select 数据终端. I end the edit before each of them, so that both begin on a field that is not being edited, which is what that test is about.

@@ -74,14 +74,20 @@
     pointer(PointerEvent::Kind::Down, at);
     pointer(PointerEvent::Kind::Up, at);
   }
-  // The canvas point of a caret stop: the left edge of glyph k of the view (k = count: the end).
+  // The canvas point of a caret stop: the left edge of glyph k of the view (k = count: the right
+  // edge of the last glyph, wherever the caret is).
   Vec2 point_of_stop(InputField& f, size_t k) {
     auto v = f.view();
+    const auto& glyphs = v.text.glyphs;
     const Object& t = f.text_component->object();
     Vec3 c[4];
     t.world_corners(c);
     float left = std::min(c[0].x, c[2].x), topy = std::max(c[0].y, c[2].y);
-    float x = k < v.text.glyphs.size() ? v.text.glyphs[k].x : v.caret.x + v.caret.w * 0.5f;
+    float x = v.caret.x + v.caret.w * 0.5f;  // an empty text: its one stop is the caret's
+    if (k < glyphs.size())
+      x = glyphs[k].x;
+    else if (!glyphs.empty())
+      x = glyphs.back().x + default_font()->advance(glyphs.back().cp, f.text_component->font_size);
     return {left + x + 0.5f, topy - v.box.y * 0.5f};
   }
 };
@@ -492,6 +498,9 @@
   tap(at);  // the third press places the caret again
   EXPECT_FALSE(f.has_selection());
   EXPECT_EQ(f.caret(), 2);
+  tap(point_of_stop(f, 11));  // and a quick one at the end of the text is a single click there
+  EXPECT_FALSE(f.has_selection());
+  EXPECT_EQ(f.caret(), 11);
 }
 
 // ---- clipboard ----
@@ -660,6 +669,34 @@
   pointer(PointerEvent::Kind::Up, at);
   EXPECT_EQ(f.anchor(), 1);
   EXPECT_EQ(f.caret(), 7);
+  // and once more, to the end of the text
+  at = point_of_stop(f, 8);
+  scene.push_pointer(PointerEvent{PointerEvent::Kind::Down, 0, at.x, Scene::kCanvasH - at.y, true});
+  frames();
+  pointer(PointerEvent::Kind::Up, at);
+  EXPECT_EQ(f.anchor(), 1);
+  EXPECT_EQ(f.selected_text(), "舟个人数据终端");
+}
+
+TEST_F(InputFixture, AClickAtTheEndOfTheTextPutsTheCaretThereFromAnyPlace) {
+  struct Case {
+    const char* text;
+    int count;  // its characters: the last caret stop
+  } cases[] = {{"穹舟个人数据终端", 8}, {"hello", 5}, {"编号 CN", 5}, {"", 0}};
+  InputField& f = field("f", {0, 0});
+  scene.load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.set_text(c.text);
+    for (int from = 0; from <= c.count; ++from) {
+      SCOPED_TRACE(from);
+      frames(40);  // well apart from the last press, which was at the same spot
+      f.set_caret(from);
+      tap(point_of_stop(f, static_cast<size_t>(c.count)));
+      EXPECT_EQ(f.caret(), c.count);
+      EXPECT_FALSE(f.has_selection());
+    }
+  }
 }
 
 TEST_F(InputFixture, ADragOnAFieldNotBeingEditedSelectsUnlessAViewScrollsUnderIt) {
@@ -684,6 +721,14 @@
   drag(f, 2, 6);
   EXPECT_TRUE(f.focused());
   EXPECT_EQ(f.selected_text(), "个人数据");
+  // to the end of the text and back from it, the caret standing elsewhere before
+  f.finish_edit();
+  drag(f, 3, 8);
+  EXPECT_EQ(f.selected_text(), "人数据终端");
+  f.finish_edit();
+  f.set_caret(2);
+  drag(f, 8, 4);
+  EXPECT_EQ(f.selected_text(), "数据终端");
   Vec3 before = content.local_position();
   drag(in_view, 1, 1, {0, 120});  // a finger moving the form up
   EXPECT_FALSE(in_view.focused());
